The pattern command-line tests are hard to read when they fail, and they leave a gap in holding. Failures appear under a number, although every case already carries a name. Calculations that end with status 3 sit among the successful ones, and their message is recovered by counting characters. The holding entry is checked only for a track on a sector limit or for no track at all.

Please have tests reported by case name, keep status 3 cases apart with their message stated directly, and check the single entry for tracks inside the sectors, with right and left turns, across north and with outbound 0 and 360. Outbound 361 should be checked as refused. Keep all existing checks.

The test table for successful runs currently does two jobs. GoodCase has a status field that defaults to 0, and its comment says that 3 means the window refuses the calculation with its message. The Prints test therefore branches: for status 3 it expects a message on standard error, and otherwise it expects standard error to be empty. A suite called PatternCliGood thus contains runs that give no result at all.

The awkward part of that branch is how it finds the message. It takes the expected JSON and calls substr(10, size - 13), which drops the 10 characters of the opening and the 3 characters of the closing. For the racetrack case the expected text has 39 characters, so the call yields the 26 characters of "Unable to flow the pattern". The result is correct, but a reader has to verify the counting, and the comment has to explain it at length.

The arithmetic also ties the test to one output shape. The comment itself warns that a status 3 case must use --json. If someone adds a plain-text expectation with status 3, substr cuts at the wrong places, and the comparison on standard error fails for a reason that has nothing to do with the program.

I prefer to reverse the direction: the case states the message, and the test builds both expected texts from it. For the message "Inconsistent results, check input", standard output must be {"error":"Inconsistent results, check input"} plus a newline, and standard error must be "tirvolo-cli: Inconsistent results, check input" plus a newline. These are the same two exact comparisons as today, so moving the two cases loses no strictness, and status 3 is still required.

I could instead keep one suite and add a message field to GoodCase. That would remove the counting, but the branch in the test body would remain, and most rows would carry an empty field. Separate suites let each body state one outcome without a condition. Prints then expects status 0, the exact output and an empty standard error, while PatternCliNoResult expects status 3 and the message on both streams.

The second weakness is in reporting. The comment on GoodCase admits that name is only a label for the reader, because the suite passes no name generator and googletest numbers the tests. A failure is therefore reported as something like Prints/1, and somebody has to count rows in the table. Numbers also shift when a row is inserted or taken out, which is exactly what happens when the status 3 cases move.

googletest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so the label can do real work. I use one functor, CaseName, with a templated call operator that returns info.param.name. That fits all of the case structs here, since each has a name member. A separate lambda per suite would repeat the same line. The second row then changes from Prints/1 to a test whose name ends in the label of its case, such as Prints/WindKnownJson for the first row.

Generated names carry a constraint: googletest accepts only letters, digits and underscores, and a name may not occur twice within one suite. The labels next to the lines I touch are plain CamelCase words, and I keep the new ones in that form. The comment on CaseName should state the rule, because the next person to add a row needs to know it. Anyone who filters tests by their number has to switch to the names, which is the one visible effect on people who run them.

The third point is a gap in coverage. The comment above the good cases explains that track 110 lies on a limit, so both entries are listed, and that without --track the entry is null. Neither situation shows that a track inside a sector gets exactly one entry, or the right one. A selection that works on the limit but picks the wrong sector elsewhere could still pass those checks.

The sector rules follow from the same comment and the left-turn case. With outbound 180 and right turns, Direct runs from 290 to 110, Teardrop from 110 to 180 and Parallel from 180 to 290. Track 145 must therefore give "Entry: Teardrop", and track 235 must give "Entry: Parallel". With left turns, the left-turn case states parallel as 070 to 180 and teardrop as 180 to 250, so track 125 is Parallel and track 215 is Teardrop.

Angles that cross north deserve their own rows, because that is where comparisons of bounds usually go wrong. With outbound 300 and right turns, the limit at plus 110 becomes 050, so Parallel runs from 300 to 050 and contains 355. With outbound 60 and left turns, the limit at minus 110 becomes 310, so Parallel runs from 310 to 060 and contains 5. Outbound 0 and 360 are the same direction, so both must call track 325 Teardrop and track 55 Parallel.

For these rows I compare only the entry line and not the whole output. The left-turn case pins the JSON order of the sectors, but I have no check that settles their order in the text output for left turns, and guessing it would be wrong. Searching for the line with a newline on both sides is still strict about what matters: "Entry: Direct, Teardrop" does not satisfy a row that expects Direct alone. If the search fails, the full output is printed.

I also keep every new track well away from the sector limits. The program may treat tracks close to a limit as belonging to both sectors, and whether it has such a margin still has to be checked. The nearest row is 35 degrees from a limit, so it should not depend on that detail. Status 0 and an empty standard error are required in these rows too, so a refusal of --left together with --track would show up.

Finally, the entry rows use outbound 360 as an accepted value, so the refused side belongs in PatternCliBad. The existing message there says that --outbound must be a whole number from 0 to 360, but it is provoked only by the fraction 1.5. A row with 361 pins the upper end with the same message, and the comment listing values just outside a limit has to mention it. Together, 360 and 361 fix that boundary from both sides.

@@ -27,13 +27,19 @@
     return {status, out.str(), err.str()};
 }
 
+// Names each test after its case, so that a failure says which one it was. googletest accepts only
+// letters, digits and underscores here, and no name twice within a suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct GoodCase {
-    // Only a label for the reader: the suite below passes no name generator, so googletest numbers
-    // the tests instead.
     const char* name;
     std::vector<std::string> args;
     std::string expected;
-    int status = 0;  // 3: the window refuses the calculation with its message
 };
 
 class PatternCliGood : public ::testing::TestWithParam<GoodCase> {};
@@ -42,26 +48,17 @@
 // printed.
 TEST_P(PatternCliGood, Prints) {
     const CliRun r = RunLine(GetParam().args);
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, GetParam().expected);
-    // Cuts the message out of the expected JSON: 10 characters of {"error":" in front, 3 of "} and
-    // newline behind. "Unable to flow the pattern" has 26 characters, so 39 - 13 = 26 are taken. A
-    // status 3 case must therefore use --json.
-    if (GetParam().status == 3) {
-        // The window's message on standard error as well.
-        const std::string message = GetParam().expected.substr(10, GetParam().expected.size() - 13);
-        EXPECT_EQ(r.err, "tirvolo-cli: " + message + "\n");
-    } else {
-        // A successful run must leave standard error empty, so an added notice or warning there
-        // fails these cases.
-        EXPECT_EQ(r.err, "");
-    }
+    // A successful run must leave standard error empty, so an added notice or warning there fails
+    // these cases.
+    EXPECT_EQ(r.err, "");
 }
 
 // Turn: at 120 kt and 3 deg/s, tan(bank) = 61.73 * 0.05236 / 9.81 = 0.33, so 18.2 deg. Holding:
 // with outbound 180 and right turns the sector limits are 180, 180 + 110 = 290 and 180 - 70 = 110;
 // left turns mirror them to 070 and 250. Track 110 lies on a limit, so both entries are listed,
-// and without --track the entry is null.
+// and without --track the entry is null. PatternCliEntry has the tracks inside the sectors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternCliGood,
     ::testing::Values(
@@ -69,10 +66,6 @@
                  {"wind", "known", "--tas", "100", "--track", "360", "--wind-dir", "90",
                   "--wind-speed", "20", "--json"},
                  "{\"ground_speed\":98,\"heading\":12,\"wind_correction_angle\":12,\"head_tail\":-2}\n"},
-        GoodCase{"WindUnknownInconsistent",
-                 {"wind", "unknown", "--tas", "100", "--ground-speed", "100", "--track", "10",
-                  "--heading", "200", "--json"},
-                 "{\"error\":\"Inconsistent results, check input\"}\n", 3},
         GoodCase{"WindRunway",
                  {"wind", "runway", "--runway", "270", "--wind-dir", "240", "--wind-speed", "20"},
                  "Crosswind (kts): -10\nHead/Tail wind (kts): -17\n"},
@@ -90,11 +83,6 @@
              "0", "--json"},
             "{\"outbound_turn\":60.0,\"outbound_leg\":60.0,\"inbound_turn\":60.0,\"inbound_leg\":60.0,"
             "\"outbound_heading\":180.0,\"inbound_heading\":0.0,\"total\":\"04:00\",\"turn_rate\":3.0}\n"},
-        GoodCase{
-            "RacetrackUnable",
-            {"racetrack", "--tas", "60", "--outbound", "180", "--wind-dir", "90", "--wind-speed",
-             "75", "--json"},
-            "{\"error\":\"Unable to flow the pattern\"}\n", 3},
         GoodCase{"HoldingRight",
                  {"holding", "--outbound", "180", "--track", "110"},
                  "Direct: 290 -> 110\nTeardrop: 110 -> 180\nParallel: 180 -> 290\nEntry: Direct, "
@@ -102,7 +90,77 @@
         GoodCase{"HoldingLeftJson",
                  {"holding", "--outbound", "180", "--left", "--json"},
                  "{\"direct\":\"250 -> 070\",\"parallel\":\"070 -> 180\",\"teardrop\":\"180 -> 250\",\"entry"
-                 "\":null}\n"}));
+                 "\":null}\n"}),
+    CaseName());
+
+struct NoResultCase {
+    const char* name;
+    std::vector<std::string> args;  // with --json, which the expected output relies on
+    std::string message;            // the window's whole message
+};
+
+class PatternCliNoResult : public ::testing::TestWithParam<NoResultCase> {};
+
+// Status 3: the window refuses the calculation. Its message goes to standard output as JSON and to
+// standard error as well.
+TEST_P(PatternCliNoResult, ExitsWithStatus3) {
+    const CliRun r = RunLine(GetParam().args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "{\"error\":\"" + GetParam().message + "\"}\n");
+    EXPECT_EQ(r.err, "tirvolo-cli: " + GetParam().message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternCliNoResult,
+    ::testing::Values(
+        NoResultCase{"WindUnknownInconsistent",
+                     {"wind", "unknown", "--tas", "100", "--ground-speed", "100", "--track", "10",
+                      "--heading", "200", "--json"},
+                     "Inconsistent results, check input"},
+        NoResultCase{"RacetrackUnable",
+                     {"racetrack", "--tas", "60", "--outbound", "180", "--wind-dir", "90",
+                      "--wind-speed", "75", "--json"},
+                     "Unable to flow the pattern"}),
+    CaseName());
+
+struct EntryCase {
+    const char* name;
+    std::string outbound;
+    bool left;
+    std::string track;
+    std::string entry;
+};
+
+class PatternCliEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// Compares the whole entry line, so a second entry listed beside the expected one fails the case.
+TEST_P(PatternCliEntry, ListsOneEntry) {
+    std::vector<std::string> args = {"holding", "--outbound", GetParam().outbound, "--track",
+                                     GetParam().track};
+    if (GetParam().left) args.push_back("--left");
+    const CliRun r = RunLine(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\nEntry: " + GetParam().entry + "\n"), std::string::npos) << r.out;
+}
+
+// Each track lies well inside its sector. Outbound 300 right puts Parallel at 300 -> 050, and
+// outbound 60 left puts it at 310 -> 060, so both cross north. Outbound 0 and 360 must agree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternCliEntry,
+    ::testing::Values(EntryCase{"RightDirect", "180", false, "20", "Direct"},
+                      EntryCase{"RightTeardrop", "180", false, "145", "Teardrop"},
+                      EntryCase{"RightParallel", "180", false, "235", "Parallel"},
+                      EntryCase{"LeftDirect", "180", true, "340", "Direct"},
+                      EntryCase{"LeftTeardrop", "180", true, "215", "Teardrop"},
+                      EntryCase{"LeftParallel", "180", true, "125", "Parallel"},
+                      EntryCase{"RightParallelAcrossNorth", "300", false, "355", "Parallel"},
+                      EntryCase{"LeftParallelAcrossNorth", "60", true, "5", "Parallel"},
+                      EntryCase{"Outbound0Teardrop", "0", false, "325", "Teardrop"},
+                      EntryCase{"Outbound0Parallel", "0", false, "55", "Parallel"},
+                      EntryCase{"Outbound360Teardrop", "360", false, "325", "Teardrop"},
+                      EntryCase{"Outbound360Parallel", "360", false, "55", "Parallel"}),
+    CaseName());
 
 struct BadCase {
     const char* name;
@@ -122,9 +180,9 @@
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
 }
 
-// Several values sit just outside a limit: 49 under 50, 301 over 300. The upper --tas limit
-// depends on the command, 1500 for wind known and 300 for racetrack. --leg takes minutes, so 3 is
-// refused although the calculator's leg position 3 stands for 2.0 minutes.
+// Several values sit just outside a limit: 49 under 50, 301 over 300, 361 over 360. The upper
+// --tas limit depends on the command, 1500 for wind known and 300 for racetrack. --leg takes
+// minutes, so 3 is refused although the calculator's leg position 3 stands for 2.0 minutes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternCliBad,
     ::testing::Values(
@@ -154,6 +212,10 @@
                 "--leg must be 1 or 1.5 or 2"},
         BadCase{"HoldingFraction",
                 {"holding", "--outbound", "1.5"},
-                "--outbound must be a whole number from 0 to 360"}));
+                "--outbound must be a whole number from 0 to 360"},
+        BadCase{"HoldingOutboundTooHigh",
+                {"holding", "--outbound", "361"},
+                "--outbound must be a whole number from 0 to 360"}),
+    CaseName());
 
 }  // namespace
